The read tests look into a loaded ProfileDocument only through Get. Its Entries, GetInt and GetString are never called here, so a section listing that repeats a duplicate key, or a document read that disagrees with the one-call functions, would go unnoticed. Please cover these three reads: which entries a section lists and in what order, numbers, cutting to a buffer of at least one byte, and several reads from one document after its file has changed. A missing file, a file over the size limit and a folder should also read as empty through the document.

ProfileDocument offers four ways to read: Get, GetInt, GetString and Entries. The tests in this file reach the document directly only in the table loop, which loads case.ini and compares Get with the expected value. The numbers, the cutting and the three kinds of file that read as empty all go through GetPrivateProfileInt and GetPrivateProfileString. Those two probably load a document and forward to its members, but nothing here pins that down.

Entries is the largest gap, because it has no one-call counterpart that could test it by accident. Its contract in the header is precise: every key of the section with its value, as Get reads them, with a later duplicate of a key left out. A caller that walks a whole section depends on each part of that sentence, and these tests check none of them.

A concrete input shows the risk. Take a file with the bytes "[S]\nk=1\nj=2\nK=3\n". Under the present lines, a version of Entries that returns three pairs, including K with 3, passes the read tests, since they never ask for the list. With the new table the expected list is k with 1 followed by j with 2, and the third pair makes the comparison fail.

I want two kinds of check for Entries. The first reuses the existing table: for each case, every pair in the list must give the same value when its name is passed to Get. This costs a few lines and carries all the blank, quote and line end cases over to the listing. It also catches a line without '=' that is wrongly listed, because Get finds no such key.

That agreement check has a weakness: an empty list satisfies it without proving anything. Therefore, whenever the case expects a value, the loop also requires the list to be non-empty. The case with "[General]" in the file and "GENERAL" in the lookup then shows that Entries matches section names without regard to case, just as Get does.

The second kind of check is a small table of its own with exact lists. Agreement with Get cannot notice a key that is missing from the list, a duplicate pair or a changed order. I considered adding an expected list to each row of the existing table instead, but most of those rows hold a single key, so the extra column would repeat the value and make the rows harder to read.

The order needs a short thought. The header does not say in so many words that the pairs come in file order. However, it returns a vector and speaks of a later duplicate, and the document holds its lines in a vector, so file order is the natural result. The first case uses the keys b, a and c, so that sorting by name would be noticed. The names are expected as the file spells them, which I also infer rather than read from an explicit promise.

The other cases in the new table follow from the reading rules. A key with an empty value is listed with an empty string, because Get finds it as such. Comments, blank lines and lines without '=' are left out. A second section of the same name, a following section and a key before the first section must not leak in. A section without keys and a missing section both give an empty list.

For numbers, the loop over the integer cases already writes one file per case, so it is enough to ask the document for the same key and expect the same result. With "42abc" stored, the present lines check only that GetPrivateProfileInt gives 42. The new lines also require 42 from GetInt on a document loaded from that file. The null case and the empty case must give kDefault from both.

For cutting, I load one document from the labels file and repeat the reads at size 64, including the default that is itself too long, and the read at size 1. I also add a read at size 71, where the value of 70 bytes plus the terminating zero fits exactly and must come back whole. An implementation that cuts one byte too early fails there.

Size 0 stays a check of the classic call alone. The header describes the document's GetString as reading at most bufferSize - 1 bytes, and that wording gives no clear answer for 0. I prefer not to write an expectation that the declared contract does not support, even though the two functions probably agree there as well.

A missing file, a file over the limit and a folder share one outcome, so a helper that takes the document and checks all four reads suits them better than three copies of the same lines. It expects no value from Get, the defaults 7 and "dflt" from GetInt and GetString, and an empty list from Entries. For the file exactly at the limit, I also expect the list to hold just k with 1, which shows that the padding comment is not taken for an entry.

The last new test covers the reason for having a document at all, which is a batch of reads from one load. It loads batch.ini, overwrites the file with a shorter one, and then reads from two sections. Width must still be 640 from the loaded document, while a fresh load gives 1. If a read went back to the disk, the first of these expectations would fail.

The existing expectations stay in force, and the Get comparison in the table loop only moves onto a named document so that the listing can use the same load. The list type is long, so an alias keeps the expected values readable, and I include string, utility and vector directly because the test now names those types itself. The comment at the top of the file has to mention the listing and the batch reads, since its summary of the separate tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI-style files are read, through ProfileDocument and through the two
  * GetPrivateProfile functions, which take a default and a file path. Small files written byte for
- * byte cover names, blanks, quotes, comments, duplicates and line ends; separate tests cover
- * numbers, cutting to a buffer size and the file size limit. A missing file, a file over the limit
- * and a folder all read as empty, so the caller gets its default.
+ * byte cover names, blanks, quotes, comments, duplicates and line ends; separate tests cover the
+ * list of a section's entries, several reads from one loaded document, numbers, cutting to a buffer
+ * size and the file size limit. A missing file, a file over the limit and a folder all read as
+ * empty, so the caller gets its default, or an empty list of entries.
  */
 #include "TempFolder.h"
 #include "platform/Profile.h"
@@ -11,12 +12,25 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::ProfileDocument;
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks each way to read from a document that must hold nothing.
+void ExpectReadsAsEmpty(const ProfileDocument& document) {
+    EXPECT_FALSE(document.Get("S", "k").has_value());
+    EXPECT_EQ(document.GetInt("S", "k", 7), 7);
+    EXPECT_EQ(document.GetString("S", "k", "dflt", 64), "dflt");
+    EXPECT_TRUE(document.Entries("S").empty());
+}
 
 struct ReadCase {
     const char* what;
@@ -66,7 +80,17 @@
         // The name is reused for each case; Write truncates the file, so no bytes of a longer
         // earlier case remain.
         folder.Write("case.ini", c.file);
-        EXPECT_EQ(ProfileDocument::Load(folder.Path("case.ini")).Get(c.section, c.key), c.value);
+        const ProfileDocument document = ProfileDocument::Load(folder.Path("case.ini"));
+        EXPECT_EQ(document.Get(c.section, c.key), c.value);
+        // The list of entries must agree with Get. An empty list would agree with anything, so it is
+        // ruled out where the key exists.
+        const EntryList entries = document.Entries(c.section);
+        if (c.value.has_value()) {
+            EXPECT_FALSE(entries.empty());
+        }
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(document.Get(c.section, name), value);
+        }
     }
 }
 
@@ -74,6 +98,37 @@
     TempFolder folder;
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, folder.Path("none.ini")), 7);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 64, folder.Path("none.ini")), "dflt");
+    ExpectReadsAsEmpty(ProfileDocument::Load(folder.Path("none.ini")));
+}
+
+struct EntriesCase {
+    const char* what;
+    std::string file;
+    EntryList entries; // what section S lists, in file order
+};
+
+const EntriesCase kEntriesCases[] = {
+    {"keys come in file order", "[S]\nb=2\na=1\nc=3\n", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+    {"names are trimmed, values trimmed and unquoted", "[S]\n \tFirst = 1 \nSecond='  x '\n",
+     {{"First", "1"}, {"Second", "  x "}}},
+    {"a key with an empty value is listed", "[S]\nk=\nj=1\n", {{"k", ""}, {"j", "1"}}},
+    {"a later duplicate is left out", "[S]\nk=1\nj=2\nK=3\n", {{"k", "1"}, {"j", "2"}}},
+    {"lines that are not keys are left out", "[S]\n;a=1\n\nplain\nk=1\n", {{"k", "1"}}},
+    {"a later section of the same name is left out", "[S]\nk=1\n[s]\nj=2\n", {{"k", "1"}}},
+    {"other sections are left out", "[A]\na=1\n[S]\nk=1\n[B]\nb=2\n", {{"k", "1"}}},
+    {"a key before the first section is left out", "a=1\n[S]\nk=1\n", {{"k", "1"}}},
+    {"mixed line ends", "[S]\r\na=1\rb=2\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    {"a section without keys", "[S]\n[A]\na=1\n", {}},
+    {"a missing section", "[A]\na=1\n", {}},
+};
+
+TEST(ProfileRead, entriesListTheKeysOfOneSection) {
+    TempFolder folder;
+    for (const EntriesCase& c : kEntriesCases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("entries.ini", c.file);
+        EXPECT_EQ(ProfileDocument::Load(folder.Path("entries.ini")).Entries("S"), c.entries);
+    }
 }
 
 struct IntCase {
@@ -111,6 +166,7 @@
         // after it.
         folder.Write("int.ini", c.stored == nullptr ? "[S]\n" : std::string("[S]\nk=") + c.stored + "\n");
         EXPECT_EQ(GetPrivateProfileInt("S", "k", kDefault, folder.Path("int.ini")), c.expected);
+        EXPECT_EQ(ProfileDocument::Load(folder.Path("int.ini")).GetInt("S", "k", kDefault), c.expected);
     }
 }
 
@@ -137,6 +193,16 @@
     // empty string.
     EXPECT_EQ(GetPrivateProfileString("LABELS", "Long", "", 1, file), "");
     EXPECT_EQ(GetPrivateProfileString("LABELS", "Long", "", 0, file), "");
+
+    // A loaded document cuts in the same way.
+    const ProfileDocument document = ProfileDocument::Load(file);
+    EXPECT_EQ(document.GetString("LABELS", "Long", "", 64), std::string(63, 'x'));
+    EXPECT_EQ(document.GetString("LABELS", "Euro", "", 64), std::string(62, 'a'));
+    EXPECT_EQ(document.GetString("LABELS", "Old", "", 64), std::string(62, 'a') + "\xE9");
+    EXPECT_EQ(document.GetString("LABELS", "Missing", seventy, 64), std::string(63, 'x'));
+    EXPECT_EQ(document.GetString("LABELS", "Long", "", 1), "");
+    // 70 bytes and the terminating zero fit exactly, so nothing is cut.
+    EXPECT_EQ(document.GetString("LABELS", "Long", "", 71), seventy);
 }
 
 TEST(ProfileRead, fileOverTheSizeLimitIsNotRead) {
@@ -151,6 +217,9 @@
 
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, folder.Path("limit.ini")), 1);
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, folder.Path("over.ini")), 0);
+    // The padding is a comment, so k is the only entry of the file that is read.
+    EXPECT_EQ(ProfileDocument::Load(folder.Path("limit.ini")).Entries("S"), (EntryList{{"k", "1"}}));
+    ExpectReadsAsEmpty(ProfileDocument::Load(folder.Path("over.ini")));
 }
 
 TEST(ProfileRead, folderInPlaceOfFileReadsAsEmpty) {
@@ -159,6 +228,22 @@
     // successful open does not prove there is a file.
     std::filesystem::create_directory(folder.Path("dir.ini"));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 64, folder.Path("dir.ini")), "dflt");
+    ExpectReadsAsEmpty(ProfileDocument::Load(folder.Path("dir.ini")));
+}
+
+TEST(ProfileRead, documentServesSeveralReadsFromOneLoad) {
+    TempFolder folder;
+    const std::string file = folder.Path("batch.ini");
+    folder.Write("batch.ini", "[View]\nWidth=640\nTitle=\" main \"\n[Net]\nPort=80\n");
+    const ProfileDocument document = ProfileDocument::Load(file);
+    // The document is held in memory, so a later change of the file does not reach it.
+    folder.Write("batch.ini", "[View]\nWidth=1\n");
+
+    EXPECT_EQ(document.GetInt("View", "Width", 0), 640);
+    EXPECT_EQ(document.GetString("View", "Title", "", 64), " main ");
+    EXPECT_EQ(document.GetInt("Net", "Port", 0), 80);
+    EXPECT_EQ(document.Entries("View"), (EntryList{{"Width", "640"}, {"Title", " main "}}));
+    EXPECT_EQ(ProfileDocument::Load(file).GetInt("View", "Width", 0), 1);
 }
 
 } // namespace
